`reboot` with waiting ends as soon as any one unit answers again. On a bus with several units, the command can report success while another unit is still silent, and neither the text nor the JSON mentions it. It should keep waiting, within the existing time limit, for the units that answered before the reboot. Its periodic waiting lines should name those not back yet. If some stay away, warn with their UIDs, and list them in the JSON result as `units_missing`, an empty array when all returned. One returning unit must still be enough for a successful exit code.

The waiting half of the reboot command calls `wait_for_units_after_reboot` with the comms manager, the timings and the interrupt flag, and nothing else. The last parameter of that function, `expected`, therefore keeps its default of 0, and with 0 the wait ends once any unit was heard. The return value goes into `heard`, a mask in which bit n stands for UID n.

That is fine for a single unit, but it is weak for two or more. Suppose UID 1 and UID 2 are on the bus and UID 1 starts faster. The wait can end with `heard` equal to 0b0010, the JSON result carries `units_heard` as [1], and the command succeeds. A script cannot tell whether UID 2 is slow, dead or was never there, because the command does not compare the mask with what it knew before the reboot.

The information needed for that comparison is already at hand. The session keeps the units it discovered when it opened, and `units()` returns them as a stored list, so the reboot does not alter it. I turn that list into a mask called `before` and pass it as `expected`. Unless it is interrupted, the wait then ends early only when every one of those units was heard, and otherwise runs to its last check. With UID 1 and UID 2 present, `before` is 0b0110, and if both return, `units_heard` is [1, 2] and `units_missing` is [].

The next question is whether a unit that stays away should make the command fail. `RebootResult::after_wait` accepts an expected mask too, so passing `before` there would be the shortest route to a strict verdict. I decide against it. Today one returning unit means `kExitOk`, and scripts may rely on that exit code. I keep the 0 in `after_wait`, so the outcome and the sentence from `describe` follow the same rule as now, and I report absent units beside them. The comment above that call has to explain why the wait and the verdict use different masks.

The absent units are `before & ~heard`. If UID 2 never answers, `heard` is 0b0010 and the difference is 0b0100. The user then gets a warning that names UID 2, the JSON holds `units_missing` as [2], and the exit code is still `kExitOk`. The warning goes through `context.warn`, which writes to standard error, so standard output remains a single JSON object under `--json`.

There is a cost in time. With a unit that never returns, the command no longer finishes at the first answer but uses all the checks, which with the default timings means about 62 seconds after the command. I accept this because a slow unit cannot be told from a dead one any sooner, and the existing limit still bounds the wait. An interrupt still goes through the same `finished` check and ends the command as before.

Since the wait can now be long because of one particular unit, the line printed about every five seconds should say which one. For that the tick needs to know who has answered so far, while `heard` is assigned only when the wait returns. The wait offers an `on_check` callback, and the comms manager offers `hearing_mark` and `units_heard_since`. On the first check I take a mark, and on every check I store the units heard since that mark in `seen`.

The callback runs on the thread that does the waiting, while the tick runs on the calling thread, so `seen` has to be a `std::atomic`. The mark itself is touched only by the callback and can be a plain `std::optional`. Taking the mark at the first check rather than right after the reboot command matters, because frames that a unit sent just before going down must not count as its return. The wait itself also counts only from its first check.

The progress information can lag slightly. A unit that answers just after a check appears in `seen` at the next check, so a line may still name it for about one more second. That is acceptable for a status line, and the final report does not use `seen` at all but the mask the wait returns. When `before & ~seen` is 0, the line keeps its present form without a list of units.

Some unusual cases deserve a look. A unit that was not there before but answers afterwards shows up in `units_heard`, as it does now, and never in `units_missing`. A unit that comes back under another UID is reported as missing under its old one, which is accurate as far as the bus can tell. When building `before` I skip any UID above `protocol::kHighestUid`, so the shift is always valid, and I clear bit 0, because UID 0 addresses every unit and could never be heard.

The loop that turns `heard` into a JSON array is now needed for two masks, and the warning and the progress line need the same UIDs as text. I therefore move the loop into a small helper that returns the UIDs of a mask, with one function above it for the array and one for a text such as "UID 1, 2". The order stays ascending and bit 0 is still never read, so `units_heard` keeps its format.

Tests should use shortened timings and two simulated units. One case lets the second unit return a few checks after the first and expects both in `units_heard` and an empty `units_missing`. Another keeps the second unit silent and expects `kExitOk`, its UID in `units_missing` and a warning on standard error. A third keeps both silent and expects the same failure as today. The single-unit case should end as early as it does now.

@@ -1,9 +1,15 @@
 // list and reboot.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bus_task.h"
 #include "commands.h"
@@ -23,6 +29,37 @@
 // The first progress line therefore comes about 5 s after the wait starts, and later lines at
 // least 5 s apart.
 constexpr auto kRebootWaitLineInterval = std::chrono::seconds(5);
+
+// Bit n for each unit with uid n; bit 0 stays clear, as uid 0 addresses every unit.
+std::uint32_t uid_mask_of(const std::vector<DeviceInfo>& units) {
+    std::uint32_t mask = 0;
+    for (const DeviceInfo& unit : units) {
+        if (unit.uid <= protocol::kHighestUid) mask |= std::uint32_t{1} << unit.uid;
+    }
+    return mask & protocol::kUnitUidBits;
+}
+
+// The uids of a mask in ascending order; bit 0 is never read. 0b1010 gives uids 1 and 3.
+std::vector<int> uids_of_mask(std::uint32_t mask) {
+    std::vector<int> uids;
+    for (unsigned uid = 1; uid <= protocol::kHighestUid; ++uid) {
+        if ((mask >> uid) & 1u) uids.push_back(static_cast<int>(uid));
+    }
+    return uids;
+}
+
+QJsonArray uid_array(std::uint32_t mask) {
+    QJsonArray array;
+    for (const int uid : uids_of_mask(mask)) array.append(uid);
+    return array;
+}
+
+// "UID 1, 3" for 0b1010.
+QString uid_list_text(std::uint32_t mask) {
+    QStringList texts;
+    for (const int uid : uids_of_mask(mask)) texts.append(QString::number(uid));
+    return QStringLiteral("UID %1").arg(texts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 int run_list(const Context& context) {
@@ -114,7 +151,15 @@
         return kExitOk;
     }
     context.err << "Reboot sent — waiting for the units to come back\n" << std::flush;
+    // The units that answered before the reboot: the wait goes on until each of them is back.
+    const std::uint32_t before = uid_mask_of(session.units());
     std::uint32_t heard = 0;
+    // For the progress lines only: the units heard as of the latest check. Written by the bus
+    // work, read by the tick on this thread.
+    std::atomic<std::uint32_t> seen{0};
+    // Used by the bus work alone, and set at the first check, so that nothing a unit sent before
+    // it went down counts as its return.
+    std::optional<std::uint64_t> mark;
     // The wait can last a minute: a line every few seconds says it is still on.
     const auto started = std::chrono::steady_clock::now();
     // The tick returns until next_line, then moves it 5 s past now, so lines appear at about 5 s,
@@ -123,26 +168,36 @@
     const bool finished = run_bus_task(
         session.comms(), context.env.interrupted,
         [&] {
-            heard = ::wait_for_units_after_reboot(session.comms(), context.env.timings.reboot, context.env.interrupted);
+            const auto on_check = [&] {
+                if (!mark) mark = session.comms().hearing_mark();
+                seen = session.comms().units_heard_since(*mark);
+            };
+            heard = ::wait_for_units_after_reboot(session.comms(), context.env.timings.reboot, context.env.interrupted,
+                                                  on_check, before);
         },
         [&] {
             const auto now = std::chrono::steady_clock::now();
             if (now < next_line) return;
             next_line = now + kRebootWaitLineInterval;
             const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
-            context.err << "Still waiting for the units (" << waited << " s)\n" << std::flush;
+            context.err << "Still waiting for the units (" << waited << " s)";
+            if (const std::uint32_t absent = before & ~seen.load(); absent != 0)
+                context.err << ", not back yet: " << uid_list_text(absent).toStdString();
+            context.err << "\n" << std::flush;
         });
     if (!finished) return context.fail(kExitBusFailure, QStringLiteral("Interrupted"));
-    // Expected mask 0 requires no particular unit, whereas the update check passes the mask of its
-    // units.
+    // The wait was for every unit of before, but expected mask 0 here requires no particular one:
+    // a unit that stays away brings a warning, not a failure. The update check, in contrast,
+    // passes the mask of its units.
     const RebootResult result = RebootResult::after_wait(heard, 0, false);
     if (!result.ok()) return context.fail(exit_code(result), describe(result));
-    QJsonArray uids;
-    // Bit n of heard stands for uid n; bit 0 is never read. heard = 0b1010 lists uids 1 and 3.
-    for (unsigned uid = 1; uid <= protocol::kHighestUid; ++uid) {
-        if ((heard >> uid) & 1u) uids.append(static_cast<int>(uid));
-    }
-    if (context.json) context.print_json(QJsonObject{{"rebooted", true}, {"units_heard", uids}});
+    const std::uint32_t missing = before & ~heard;
+    if (missing != 0) context.warn(QStringLiteral("No answer since the reboot from %1").arg(uid_list_text(missing)));
+    if (context.json) {
+        context.print_json(QJsonObject{{"rebooted", true},
+                                       {"units_heard", uid_array(heard)},
+                                       {"units_missing", uid_array(missing)}});
+    }
     context.say(describe(result));
     return kExitOk;
 }
